The vault walk reads the whole vault before it hands over the first file. On a large vault every file record is therefore in memory at the peak, although the visitor needs only one at a time. The walk should hand files over while other folders are still being read, and hold only a limited number of findings ahead of the visitor. Visits must stay on the calling thread, depth first in directory order, with the same files as today. A visitor that throws must still be safe, and a helper thread that cannot be started should make the walk slower, not end the program.

Today the walk has two separate phases. The calling thread reads the root, starts up to three helpers, and then takes jobs in `work` beside them until the queue is empty and nobody is reading. Only after every thread is joined does `deliver` run and call `visit`. The comment on `deliver` says that each folder's findings are let go once handed over, and that is true. But the release starts when the tree is already complete, so the peak is always the findings of the entire vault.

The cause is the order of work and not the record itself. Jobs are pushed at the back of a deque and popped from the front, so folders are read roughly breadth first, while `deliver` goes depth first. Starting `deliver` earlier on top of that queue would help little, because the helpers would be busy with shallow folders far from the one the visitor needs next.

Take a root with folders A and B, where A holds `1.md` and the folder S, and B holds `2.md`. Under the present lines the queue is A, B, then S behind B, and the visit of `A/1.md` waits until all three are read. Under the new lines S goes in front of B when A is read first, and `A/1.md` can be visited while S or B is still being read. The visit order is the directory order in both cases.

I considered keeping the two phases and only shrinking `WalkedFile`, but that lowers the peak by a constant factor and leaves it proportional to the vault. I also considered calling `visit` from the helpers. That would break the promise that files arrive in depth-first order on the calling thread, and the attachment walk, for one, appends to a plain list in its visitor. So the calling thread keeps the hand-over, and the helpers become readers that work ahead of it.

Each folder gets a state: waiting, taken or read. When `deliver` comes to a subfolder, it calls `obtain`. If the folder is still waiting, the calling thread takes it off the list and reads it itself. If a helper has taken it, the calling thread waits until the state is read. This rules out a deadlock, since the calling thread only ever waits for a folder that a helper is already reading, and a helper never waits in the middle of a folder.

The limit on reading ahead belongs to the helpers alone. `ahead` counts the entries of folders that helpers have read and the hand-over has not reached, and a helper takes a new folder only while `ahead` is below 4096. Suppose a helper reads a folder with 5000 notes. `ahead` becomes 5000, and the helpers pause. When `deliver` reaches that folder, `obtain` subtracts 5000 and wakes them. The limit can be overshot, because a folder once begun is read to its end, but the excess is at most the folders in progress.

I subtract when the hand-over reaches a folder and not when it leaves it. A folder with many files directly in it and subfolders after them would otherwise hold the count above the limit for as long as its subfolders last, and the calling thread would read all of those alone. The root is never counted, because the calling thread reads it before any helper exists and `deliver` is called on it directly.

The waiting folders need a container from which one can be removed in the middle. Two helpers may finish in either order, so the children of a later folder can land in front of those of an earlier one, and the folder that `obtain` wants is not always the first. A `std::list` with the position kept in the folder makes that removal constant time. It also means that no pointer to a folder stays in the list after the folder is freed.

Since the queue then refers to folders, the separate `Job` has little left to do, and its path, relative path and depth move into `Folder`. The copied vector of ancestors becomes a `parent` pointer. The self-containing bind mount check walks that chain and compares the same device and inode pairs as now. A parent outlives its children because `deliver` resets a folder only after everything below it is finished, and its `identity` is written before its children are put on the list under the lock.

The folder met twice needs care. Today `deliver` returns early for it, and freeing its subtree is harmless because no thread is left. With helpers still running, a folder below it could be in the middle of being read. Say A and B are the same folder through two bind mounts, and both contain S. A is handed over, B is recognised through `seen`, and `discard` then goes through B's subfolders: S is taken off the list if nobody has begun it, or waited for if a helper has. Only then is B freed, and neither B nor S is visited a second time.

An exception from `visit` is the other new hazard. At present it leaves `walk` with all threads already joined. Now it can arrive while helpers are reading, so a small `Helpers` object sets `stopping`, wakes them and joins them in its destructor. It is declared after both `walker` and `root`, so it is destroyed before the data the helpers use. The creation date memo is still published only after a complete hand-over.

Starting threads has a weakness of its own today. If constructing a `std::thread` throws after an earlier one has started, the vector destroys a joinable thread and the program terminates. Because the calling thread can now read every folder itself, a `std::system_error` there can simply be caught, and the walk goes on with however many helpers exist, even none.

Two costs remain. The calling thread idles briefly when it waits for a taken folder instead of reading another one, which I accept because that folder is the next one it needs. Also, `wants` now runs on helpers while `visit` runs on the calling thread. The predicates probably only look at the name and some fixed settings, but each caller of `walk` still has to be checked for state shared between its two functions.

Tests should pin down that a nested vault lists in the same order as a plain depth-first reading, including a vault with more than 4096 files in one folder, so that the pause and the wake-up both happen. A directory opener that refuses one folder should still lose only that folder and what lies below it. Where the test environment allows bind mounts, the folder met twice deserves a case with subfolders, preferably under a thread sanitiser.

@@ -21,9 +21,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -66,6 +67,10 @@
         return innerName;
     return placeholderRelativePath.left(slash + 1) + innerName;
 }
+
+// How many entries the helper threads of a walk may have read ahead of the hand-over before they pause. A
+// folder once begun is read to its end, so a very large folder can exceed it.
+constexpr std::size_t maxReadAhead = 4096;
 
 // UTF-8 length of UTF-16 text as QString::toUtf8 encodes it (a lone surrogate becomes 3 bytes).
 qsizetype utf8Length(QStringView text)
@@ -180,8 +185,23 @@
         struct statx info {};
     };
 
-    // One folder's findings, in directory order: its files and its subfolders (walked as separate jobs).
+    // One folder: where it is, and its findings in directory order, its files and its subfolders (each read
+    // by itself). A folder outlives everything below it.
     struct Folder {
+        enum class State {
+            waiting, // in the walker's list, not begun
+            taken,   // a thread is reading it
+            read,    // a helper has read it
+        };
+
+        const Folder* parent = nullptr; // none for the root
+        QByteArray bytes;               // absolute path
+        QString relative;               // vault-relative path, empty for the root
+        int depth = 0;
+
+        State state = State::waiting;           // guarded by the walker's lock
+        std::list<Folder*>::iterator place{};   // in the walker's list, while waiting
+
         bool walked = false; // opened and not the same folder as one of its ancestors
         std::pair<dev_t, ino_t> identity{};
         struct Child {
@@ -192,16 +212,9 @@
         std::vector<std::pair<Memo::Key, Memo::Entry>> created; // creation dates read here
     };
 
-    struct Job {
-        Folder* folder;
-        QByteArray bytes;
-        QString relative;
-        int depth;
-        std::vector<std::pair<dev_t, ino_t>> ancestors;
-    };
-
-    // Folders are read by a few threads at once; what they find is handed to `visit` afterwards, on the
-    // calling thread, depth first in directory order, exactly as a walk by one thread would meet it.
+    // A few helper threads read folders ahead while the calling thread hands what they find to `visit`,
+    // depth first in directory order, exactly as a walk by one thread would meet it. The calling thread
+    // reads the folder it needs next itself when no helper has begun it.
     struct Walker {
         const Vault& vault;
         const std::function<bool(QStringView)>& wants;
@@ -210,8 +223,9 @@
 
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<Job> jobs;
-        int active = 0;
+        std::list<Folder*> waiting; // folders nobody has begun, those likely to be needed first in front
+        std::size_t ahead = 0;      // entries of folders read by helpers that the hand-over has not reached
+        bool stopping = false;
         std::mutex openLock; // the directory opener is a test seam that need not be thread-safe
 
         // Measures a file through the folder's descriptor. A link counts only when it leads to a regular
@@ -226,15 +240,15 @@
             return S_ISREG(entry.info.stx_mode);
         }
 
-        void walkFolder(Job& job)
+        void walkFolder(Folder& folder)
         {
             // The cap only guards against pathological nesting; paths that long fail to open anyway.
-            if (job.depth > 1024)
+            if (folder.depth > 1024)
                 return;
             int fd = -1;
             {
                 std::lock_guard guard(openLock);
-                fd = vault.m_openDirectory(job.bytes);
+                fd = vault.m_openDirectory(folder.bytes);
             }
             if (fd < 0)
                 return; // unreadable folders are passed over
@@ -243,18 +257,20 @@
                 ::close(fd);
                 return;
             }
-            job.folder->identity = {folderInfo.st_dev, folderInfo.st_ino};
+            folder.identity = {folderInfo.st_dev, folderInfo.st_ino};
             // A bind mount that contains itself is not entered again.
-            if (std::find(job.ancestors.begin(), job.ancestors.end(), job.folder->identity) != job.ancestors.end()) {
-                ::close(fd);
-                return;
+            for (const Folder* ancestor = folder.parent; ancestor; ancestor = ancestor->parent) {
+                if (ancestor->identity == folder.identity) {
+                    ::close(fd);
+                    return;
+                }
             }
             DIR* dir = ::fdopendir(fd);
             if (!dir) {
                 ::close(fd);
                 return;
             }
-            job.folder->walked = true;
+            folder.walked = true;
 
             // Read the whole folder and measure its wanted files through its descriptor, then close it
             // before going on: each thread keeps one folder open at a time, however deep the tree.
@@ -298,24 +314,23 @@
             }
             ::closedir(dir);
 
-            std::vector<Job> subfolders;
-            std::vector<std::pair<dev_t, ino_t>> lineage;
-            job.folder->children.reserve(entries.size());
+            std::vector<Folder*> subfolders;
+            folder.children.reserve(entries.size());
             for (const Entry& entry : entries) {
-                const QString relative = job.relative.isEmpty() ? entry.name : job.relative + u'/' + entry.name;
-                QByteArray childBytes = job.bytes;
+                const QString relative = folder.relative.isEmpty() ? entry.name : folder.relative + u'/' + entry.name;
+                QByteArray childBytes = folder.bytes;
                 if (!childBytes.endsWith('/'))
                     childBytes += '/';
                 childBytes += entry.rawName;
                 Folder::Child child;
                 if (entry.isFolder) {
                     child.folder = std::make_unique<Folder>();
-                    if (lineage.empty()) {
-                        lineage = job.ancestors;
-                        lineage.push_back(job.folder->identity);
-                    }
-                    subfolders.push_back(Job{child.folder.get(), std::move(childBytes), relative, job.depth + 1, lineage});
-                    job.folder->children.push_back(std::move(child));
+                    child.folder->parent = &folder;
+                    child.folder->bytes = std::move(childBytes);
+                    child.folder->relative = relative;
+                    child.folder->depth = folder.depth + 1;
+                    subfolders.push_back(child.folder.get());
+                    folder.children.push_back(std::move(child));
                     continue;
                 }
                 WalkedFile& file = child.file;
@@ -324,7 +339,7 @@
                 if (entry.measured) {
                     file.modified = fromTimestamp(entry.info.stx_mtime);
                     file.size = qint64(entry.info.stx_size);
-                    file.created = createdDate(childBytes, entry.info, *job.folder);
+                    file.created = createdDate(childBytes, entry.info, folder);
                     const unsigned stamped = STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_INO;
                     if ((entry.info.stx_mask & stamped) == stamped)
                         file.stamp = FileStamp{qint64(entry.info.stx_size),
@@ -332,12 +347,14 @@
                                                qint64(entry.info.stx_ctime.tv_sec) * 1'000'000'000 + entry.info.stx_ctime.tv_nsec,
                                                quint64(entry.info.stx_ino)};
                 }
-                job.folder->children.push_back(std::move(child));
+                folder.children.push_back(std::move(child));
             }
             if (!subfolders.empty()) {
+                // In front and in directory order: the hand-over goes depth first and needs these soonest.
                 std::lock_guard guard(lock);
-                for (Job& subfolder : subfolders)
-                    jobs.push_back(std::move(subfolder));
+                const auto front = waiting.begin();
+                for (Folder* subfolder : subfolders)
+                    subfolder->place = waiting.insert(front, subfolder);
                 changed.notify_all();
             }
         }
@@ -373,23 +390,52 @@
             return created;
         }
 
-        // Takes folders until none is left and no thread is still reading one (which could add more).
+        // A helper thread: reads waiting folders until told to stop, pausing while it is far enough ahead.
         void work()
         {
             std::unique_lock guard(lock);
             for (;;) {
-                changed.wait(guard, [&] { return !jobs.empty() || active == 0; });
-                if (jobs.empty())
+                changed.wait(guard, [&] { return stopping || (!waiting.empty() && ahead < maxReadAhead); });
+                if (stopping)
                     return;
-                Job job = std::move(jobs.front());
-                jobs.pop_front();
-                ++active;
+                Folder& folder = *waiting.front();
+                waiting.pop_front();
+                folder.state = Folder::State::taken;
                 guard.unlock();
-                walkFolder(job);
+                walkFolder(folder);
                 guard.lock();
-                --active;
-                if (active == 0 && jobs.empty())
-                    changed.notify_all();
+                folder.state = Folder::State::read;
+                ahead += folder.children.size();
+                changed.notify_all();
+            }
+        }
+
+        // Called by the calling thread when it reaches a subfolder: afterwards no helper reads the folder or
+        // will. One that nobody has begun is read here, or left unread when it is not wanted.
+        void obtain(Folder& folder, bool wanted)
+        {
+            std::unique_lock guard(lock);
+            if (folder.state == Folder::State::waiting) {
+                waiting.erase(folder.place);
+                folder.state = Folder::State::taken;
+                guard.unlock();
+                if (wanted)
+                    walkFolder(folder);
+                return;
+            }
+            changed.wait(guard, [&] { return folder.state == Folder::State::read; });
+            ahead -= folder.children.size();
+            changed.notify_all();
+        }
+
+        // Takes everything below a folder away from the helpers, so that the folder can be let go unvisited.
+        void discard(Folder& folder)
+        {
+            for (typename Folder::Child& child : folder.children) {
+                if (!child.folder)
+                    continue;
+                obtain(*child.folder, false);
+                discard(*child.folder);
             }
         }
     };
@@ -404,34 +450,58 @@
     const bool memoising = measure && memoise;
     const std::shared_ptr<const Memo::Map> memo = memoising ? m_createdMemo->snapshot() : nullptr;
     static const Memo::Map noMemo;
-    Walker walker{*this, wants, measure, memo ? *memo : noMemo, {}, {}, {}, 0, {}};
+    Walker walker{*this, wants, measure, memo ? *memo : noMemo, {}, {}, {}, 0, false, {}};
     Folder root;
-    Job rootJob{&root, rootBytes, QString(), 0, {}};
+    root.bytes = rootBytes;
     // The root is read first, on this thread: a vault without subfolders needs no other thread.
-    walker.walkFolder(rootJob);
-    if (!walker.jobs.empty()) {
-        const int helpers = int(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u)) - 1;
+    walker.walkFolder(root);
+
+    // Stops and joins the helper threads before the folders they read go away, also when `visit` throws.
+    struct Helpers {
+        Walker& walker;
         std::vector<std::thread> threads;
-        threads.reserve(std::size_t(helpers));
-        for (int i = 0; i < helpers; ++i)
-            threads.emplace_back([&walker] { walker.work(); });
-        walker.work();
-        for (std::thread& thread : threads)
-            thread.join();
+
+        ~Helpers()
+        {
+            {
+                std::lock_guard guard(walker.lock);
+                walker.stopping = true;
+            }
+            walker.changed.notify_all();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+    };
+    Helpers helpers{walker, {}};
+    if (!walker.waiting.empty()) {
+        const int count = int(std::min(std::max(std::thread::hardware_concurrency(), 1u), 4u)) - 1;
+        helpers.threads.reserve(std::size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                helpers.threads.emplace_back([&walker] { walker.work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: this one reads whatever the helpers do not.
+        }
     }
 
     // Hand the files over depth first; a folder met again (two bind mounts of one folder) is passed over
     // the second time, as a walk by one thread would.
     std::set<std::pair<dev_t, ino_t>> seen;
     auto next = std::make_shared<Memo::Map>();
-    // Each folder's findings are let go once handed over, so a large vault is never held twice.
+    // Each folder's findings are let go once handed over, and the helpers read only a limited number of
+    // entries ahead, so a large vault is not held whole.
     const std::function<void(Folder&)> deliver = [&](Folder& folder) {
-        if (!folder.walked || !seen.insert(folder.identity).second)
+        if (!folder.walked)
             return;
+        if (!seen.insert(folder.identity).second) {
+            walker.discard(folder);
+            return;
+        }
         for (const auto& [key, entry] : folder.created)
             next->insert_or_assign(key, entry);
         for (Folder::Child& child : folder.children) {
             if (child.folder) {
+                walker.obtain(*child.folder, true);
                 deliver(*child.folder);
                 child.folder.reset();
             } else {
